When this check finds a mismatch, its output says too little to act on. The single-angle evaluation and both vector forms share one count and one allowance of examples, so a fault in one can hide another. The lane messages omit the expected values, and so do the libm ones. Floats where `sinf` or `cosf` differ are counted without any example. With a stride, progress is measured against the full 2^32 or never appears, and a stride that reads as zero is accepted. Please make the output show which evaluation and lane is wrong, whether in sine or cosine, and against what reference, with truthful progress.

The purpose of this program is to prove a claim, but the moment it matters most is when the claim fails. The present output is weak at exactly that moment. `wrong` is one atomic that the vector forms and the plain `sincos` all increment, and both `printf` calls are guarded by `wrong++ < 20`. The final line then reports a single number for everything.

The shared guard is the worst part. If `sincos3_sse2` goes wrong for a whole range of angles, its first 20 failures use up the allowance. A separate fault in `sincos` or in `sincos3_avx2_fma` then adds to the total but prints nothing. Somebody fixes the first fault, starts another long run and only then learns of the second.

The messages also differ in how much they say. The `sincos` one prints a reference beside each value, while the lane message prints only `s3[lane]` and `c3[lane]`, and the libm message prints only `ls` and `lc`. The reader cannot tell from those whether the sine or the cosine is wrong, or by how much, without computing the reference again. The `sinf` and `cosf` comparison only counts, so it never names a float at which they differ.

I want one small structure that holds what is known about one evaluation: its name, the number of floats that differ, and how many of those differ in the sine and in the cosine. One function then compares a result with the reference, updates that structure and prints the first 20 examples. All the comparisons go through it, so the reference appears in every example and each evaluation has its own allowance.

The vector forms get one `Tally` per lane instead of one per form. The lane is already computed and printed, and a fault confined to one lane points to different code than a fault in all three. Keeping one tally per form with the lane in the message would be shorter, but the counts would lose that distinction, and the first 20 examples might not show it either. The cost is a longer output when everything is broken, which I accept because each tally is still limited to 20 examples.

Take x = 1.0f, whose bits are 0x3f800000, or 1065353216, which leaves 2 when divided by 3. Suppose its cosine is wrong in `sincos3_sse2`. Today the message says `MISMATCH in lane 2 of two`, then x, the sine and the cosine, with nothing to compare them to. With the new function it says `MISMATCH in lane 2 of sincos3_sse2 at x = 0x1p+0`, and each value is followed by its reference. The closing summary shows that lane with its sine count at 0 and its cosine count at 1, if this is the only failure.

The overall number must keep its meaning, because it decides the exit status and someone may compare it with an earlier outcome. Today a float that is wrong in both `sincos` and one vector form counts twice, once per evaluation. Summing `floats` over the `sincos` tally and the six lane tallies gives that same number. The libm tallies stay out of the sum, since a libm difference is information and not a failure. The existing summary line therefore keeps its wording, and the breakdown follows it.

Progress has its own problem once a stride is given. The condition `(++done & 0xfffffff) == 0` fires every 268435456 floats, and the denominator is fixed at 4294967296. With a stride of 2 the last line reads 2147483648 / 4294967296, so a complete run looks half done. With a stride of 1000 only 4294968 floats are checked, the condition is never true and nothing is printed at all.

I compute the real total as the number of multiples of the stride below 2^32, and a step that is a sixteenth of it, rounded up. For a stride of 1 the step is again 268435456, so a full run reports at the same points as before. For a stride of 1000 the step is 268436, which gives 15 lines. Rounding up also keeps the step at 1 or more for a very small total, so the remainder is always defined.

I also print the value that `++done` returned, instead of loading `done` again. Another thread can increment the counter between the two operations, so the number shown today may be slightly past the point that triggered the line. The progress line gains the mismatches so far as well. It goes to stderr, whereas the examples go to stdout, which is probably buffered when it is redirected to a file, so this is an early sign during a long run that something is wrong.

Dividing by the stride makes a zero stride a matter I have to settle. `std::strtoull` returns 0 for an argument such as a word, and the loop probably advances by a multiple of the stride, in which case it never ends today. With the new division it would crash instead. I prefer a usage message and exit status 2, which keeps it distinct from status 1 for mismatches. A call without an argument still uses a stride of 1.

Cost needs some care, because the loop runs for every float. The sine, cosine and float counters are touched only when a result differs, so correct evaluations add no atomic traffic. The remainder by `step` costs more than the mask did, but it is small beside two long double references per float. The `sinf` and `cosf` tally may be busy if those functions differ often, yet that comparison already increments an atomic on each difference today.

To check the reporting itself, I would temporarily alter the value passed for one lane and run with a large stride that is not a multiple of 3. That lane's tally should be the only own evaluation with a count, it should print no more than 20 examples, and the exit status should be 1. Without the alteration, the sum and the status must agree with what the program gives now. A stride of 0 should print the usage line and return 2.

@@ -6,12 +6,16 @@
 // and MPFR wherever those could round either way. It also counts the floats for which libm's
 // double sin and cos give another result (that is, where libm is not correctly rounded), and
 // those for which its float sinf and cosf (what glm and Eigen use) differ from the rule.
+// Each evaluation, and each lane of the vector forms, has a tally of its own; the first 20
+// floats of every tally are printed with the reference beside the result.
 // Not part of the test suite: about half an hour on two cores. docs/performance.md has the
 // command and the last outcome.
 //
 // build (one command):
 //   g++ -O2 -std=c++17 -ffp-contract=off -pthread -Igeometry/src geometry/tools/check_trig.cpp
 //       geometry/src/fast_trig.cpp geometry/src/fast_trig_lanes.cpp -lmpfr -o check_trig
+// run: ./check_trig [stride]
+//   exit status 0: no mismatch; 1: mismatches; 2: the stride is not a positive number
 #include <mpfr.h>
 
 #include <algorithm>
@@ -65,15 +69,61 @@
     return static_cast<float>(static_cast<double>(l));
 }
 
+// Where one evaluation differs from the reference: the number of floats, and how many of
+// them differ in the sine and how many in the cosine.
+struct Tally {
+    const char* kind;
+    const char* name;
+    std::atomic<uint64_t> floats{0}, sines{0}, cosines{0};
+};
+
+// Enters x in the tally if its sine or cosine is not the reference's, and prints the first 20.
+void compare(Tally& tally, float x, float s, float c, float rs, float rc) {
+    const bool sine_same = same(s, rs), cosine_same = same(c, rc);
+    if (sine_same && cosine_same) return;
+    if (!sine_same) ++tally.sines;
+    if (!cosine_same) ++tally.cosines;
+    if (tally.floats++ < 20)
+        std::printf("%s in %s at x = %a: sin %a (reference %a), cos %a (reference %a)\n",
+                    tally.kind, tally.name, x, s, rs, c, rc);
+}
+
+void print_tally(const Tally& tally) {
+    std::printf("  %s: %llu floats (sin %llu, cos %llu)\n", tally.name,
+                static_cast<unsigned long long>(tally.floats.load()),
+                static_cast<unsigned long long>(tally.sines.load()),
+                static_cast<unsigned long long>(tally.cosines.load()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional stride checks every n-th float only (a quick look before the full run).
     const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    if (stride == 0) {
+        std::fprintf(stderr, "usage: check_trig [stride], where stride is a whole number from 1 up\n");
+        return 2;
+    }
     const bool four_lanes = geometry::trig::has_avx2_fma();
     std::printf("three-angle forms checked: two lanes (SSE2)%s\n",
                 four_lanes ? " and four lanes (AVX2 and FMA)" : "; not four lanes: this processor lacks AVX2 or FMA");
-    std::atomic<uint64_t> wrong{0}, libm_differs{0}, float_differs{0}, mpfr_calls{0}, done{0};
+    Tally single{"MISMATCH", "sincos"};
+    Tally sse2[3] = {{"MISMATCH", "lane 0 of sincos3_sse2"},
+                     {"MISMATCH", "lane 1 of sincos3_sse2"},
+                     {"MISMATCH", "lane 2 of sincos3_sse2"}};
+    Tally avx2[3] = {{"MISMATCH", "lane 0 of sincos3_avx2_fma"},
+                     {"MISMATCH", "lane 1 of sincos3_avx2_fma"},
+                     {"MISMATCH", "lane 2 of sincos3_avx2_fma"}};
+    Tally libm_double{"difference", "libm's sin or cos"}, libm_float{"difference", "libm's sinf or cosf"};
+    // The library's own mismatches: a float counts once for each evaluation that gets it wrong.
+    const auto mismatches = [&] {
+        uint64_t sum = single.floats;
+        for (int lane = 0; lane < 3; ++lane) sum += sse2[lane].floats + avx2[lane].floats;
+        return sum;
+    };
+    std::atomic<uint64_t> mpfr_calls{0}, done{0};
+    // The floats this stride visits, and how many of them lie between two progress lines.
+    const uint64_t total = ((uint64_t{1} << 32) - 1) / stride + 1, step = (total + 15) / 16;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -92,32 +142,33 @@
                     if (four && !four_lanes) break;
                     if (four) geometry::trig::sincos3_avx2_fma(three, s3, c3);
                     else geometry::trig::sincos3_sse2(three, s3, c3);
-                    if (!same(s3[lane], rs) || !same(c3[lane], rc)) {
-                        if (wrong++ < 20)
-                            std::printf("MISMATCH in lane %d of %s, x = %a: sin %a, cos %a\n", lane,
-                                        four ? "four" : "two", x, s3[lane], c3[lane]);
-                    }
+                    compare((four ? avx2 : sse2)[lane], x, s3[lane], c3[lane], rs, rc);
                 }
-                if (!same(s, rs) || !same(c, rc)) {
-                    if (wrong++ < 20)
-                        std::printf("MISMATCH x = %a: sin %a (reference %a), cos %a (reference %a)\n", x, s, rs, c, rc);
-                }
+                compare(single, x, s, c, rs, rc);
                 const float ls = static_cast<float>(std::sin(static_cast<double>(x)));
                 const float lc = static_cast<float>(std::cos(static_cast<double>(x)));
-                if (!same(ls, rs) || !same(lc, rc)) {
-                    if (libm_differs++ < 20) std::printf("libm differs at x = %a: sin %a, cos %a\n", x, ls, lc);
-                }
+                compare(libm_double, x, ls, lc, rs, rc);
                 // What libm's float functions (as glm and Eigen call them) give instead.
-                if (!same(sinf(x), rs) || !same(cosf(x), rc)) ++float_differs;
-                if ((++done & 0xfffffff) == 0) std::fprintf(stderr, "%llu / 4294967296\n", static_cast<unsigned long long>(done.load()));
+                compare(libm_float, x, sinf(x), cosf(x), rs, rc);
+                const uint64_t n = ++done;
+                if (n % step == 0)
+                    std::fprintf(stderr, "%llu / %llu, mismatches so far: %llu\n", static_cast<unsigned long long>(n),
+                                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(mismatches()));
             }
         });
     for (auto& th : pool) th.join();
     std::printf("floats checked: %llu; mismatches: %llu; references settled by MPFR: %llu; "
                 "floats where libm's double sin or cos rounds otherwise: %llu; "
                 "floats where libm's float sinf or cosf differs from the rule: %llu\n",
-                static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(wrong.load()),
+                static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(mismatches()),
                 static_cast<unsigned long long>(mpfr_calls.load()),
-                static_cast<unsigned long long>(libm_differs.load()), static_cast<unsigned long long>(float_differs.load()));
-    return wrong.load() == 0 ? 0 : 1;
+                static_cast<unsigned long long>(libm_double.floats.load()),
+                static_cast<unsigned long long>(libm_float.floats.load()));
+    print_tally(single);
+    for (const Tally& tally : sse2) print_tally(tally);
+    if (four_lanes)
+        for (const Tally& tally : avx2) print_tally(tally);
+    print_tally(libm_double);
+    print_tally(libm_float);
+    return mismatches() == 0 ? 0 : 1;
 }
